When a shared bitmap is opened by a handle that designates none, the exception says only that no shared bitmap has that handle. A caller cannot tell a withdrawn icon from one whose last bitmap has died, a number that was never given out, or the -1 of a bitmap without a handle. Each points to a different mistake. The message should keep its present beginning and go on to say which case applies. For a handle that left the table long ago, it is enough to say so. The error code stays ENOENT, and memory use must stay bounded.

The constructor that takes a handle looks it up in the shared table, tries to lock the weak pointer it finds, and throws when it ends up without pixels. The exception carries ENOENT and the text "no shared bitmap has handle " followed by the number. That text is true in every failing case, but it is the same text for several quite different histories of the handle.

The histories matter because they call for different repairs. A withdrawn handle means somebody called Unshare while another party still held the number. A handle whose last Bitmap died means the owner let go too early. A number above anything given out so far suggests corruption or a mix-up with another kind of identifier, and -1 means that the caller passed on the result of GetHandle() from a bitmap that has no handle. The shared icon class in the registry backend calls Unshare with its bitmap's handle, so withdrawal is an ordinary event in this program.

The cause is that the table forgets. Both the destructor of Pixels and Unshare erase the entry and leave nothing behind, so by the time a lookup fails there is no record to consult. The only remaining evidence is lastHandle, which can separate a number not yet reached from one that was used, but cannot say how a used one went away.

I therefore let the table note each departure: the handle, and whether it was withdrawn or went with its last Bitmap. The two places that erase an entry are the two places that can write such a note, and both already hold the mutex there. A const member function of the table then turns the state into a phrase, and the constructor appends that phrase after a colon.

Keeping dead entries in the map with a marker would be the obvious alternative, but the map would then grow with every shared bitmap ever made, and the loop that searches for a free handle would treat dead numbers as occupied. A separate record avoids both problems, and lookups of live handles stay exactly as they are.

The record has to be bounded and must not allocate. One of its writers is a destructor, where an exception from a growing container would terminate the process. A std::array of 256 small records used as a ring satisfies both needs: NoteDeparture overwrites the oldest slot and can be noexcept. A record is an int and a bool, so the whole ring probably takes about two kilobytes. When a handle is older than the ring remembers, the message says that it left the table before the latest 256 that did, which is still more than today's text offers.

Handle numbers wrap: after INT32_MAX the loop goes back to 1. Comparing a number with lastHandle is only meaningful before that happens, because afterwards a number above lastHandle may well have been used in the first round. I add a flag that the loop sets when it steps past INT32_MAX, and the "not given out" answer applies only while that flag is false.

Wrapping also means that a number can depart twice, once by withdrawal and later with its last Bitmap. Searching the ring from the newest slot backwards gives the later departure, which is the one that explains the present failure. Unused slots hold handle 0, and since handles that are zero or negative are answered before the search, an empty slot can never match.

There is a short window in which the last Bitmap is gone but the destructor of Pixels still waits for the mutex. The entry is then present while its weak pointer no longer locks, and the constructor throws. In that state the phrase must be the one for a dead bitmap, so I check whether the entry is still in the map before I look at the ring.

The same window touches Unshare. If it runs first, its lock on the weak pointer fails, so it cannot reset the handle to -1, and it erases the entry anyway. The waiting destructor then still sees a handle that is not negative. If it noted a departure unconditionally, the handle would be recorded twice and the later note would hide the withdrawal. The destructor therefore notes a departure only when its own erase really took an entry out.

As an example, take a fresh process that makes one shared 1 x 1 bitmap, which gets handle 1, and then calls Unshare(1). Today Bitmap(1) throws "no shared bitmap has handle 1". With the new lines it throws "no shared bitmap has handle 1: it has been withdrawn". If the bitmap is destroyed without being withdrawn, the ending becomes "the last bitmap made on it is gone".

In that same process Bitmap(5) today reads "no shared bitmap has handle 5", with nothing to distinguish it from the first example. It now continues with "it has not been given out, the latest is 1". Bitmap(-1) continues with "-1 stands for a bitmap that is private or withdrawn", which leads straight to the mistaken GetHandle() call. Before any shared bitmap exists, the latest handle would be 0, which is not a handle, so that case gets its own wording.

The exception type, the ENOENT code and the beginning of the text do not change, so code that branches on error() is unaffected. Code that compares the complete text would notice the longer message; that is probably rare, but it has to be checked before this goes in. Unshare still returns silently for a handle that is not in the table, and it makes no note then, because nothing left the table.

Tests should pin down the ending for a withdrawn handle, for one whose last Bitmap is destroyed, for -1 and for a number well above the latest, each together with ENOENT. A further test can withdraw one handle, let 256 more shared bitmaps come and go, and expect the older wording for the first. The table is shared by the whole process, so tests should derive their numbers from GetHandle() and not assume that counting starts at 1. The wrap at INT32_MAX is not practical to reach through the public interface, so that branch rests on review.

@@ -1,6 +1,7 @@
 // os::Bitmap: pixel memory and the process-wide table that names shared bitmaps by handle.
 #include "images/bitmap.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -20,6 +21,23 @@
     std::mutex mutex;
     std::unordered_map<int, std::weak_ptr<Pixels>> entries;
     int lastHandle = 0;
+    bool wrapped = false;  // the count has passed INT32_MAX: every handle was given out once
+
+    // How a handle left the table: withdrawn by Unshare, or with the last Bitmap made on it.
+    struct Departure {
+      int handle;
+      bool withdrawn;
+    };
+    // The latest departures, a ring in which the oldest is overwritten; handle 0 marks a slot
+    // not used yet. Of fixed size, as a destructor writes to it and must not allocate.
+    static constexpr size_t kMaxDepartures = 256;
+    std::array<Departure, kMaxDepartures> departures{};
+    size_t nextDeparture = 0;
+
+    // Both are called with the mutex held.
+    void NoteDeparture(int handle, bool withdrawn) noexcept;
+    // Why a lookup of `handle` found no bitmap, as the end of an error message.
+    std::string WhyMissing(int handle) const;
   };
   // Never destroyed: a Bitmap in some static object may outlive every other static.
   static Table& Shared() {
@@ -34,7 +52,10 @@
     Table& table = Shared();
     std::lock_guard lock(table.mutex);
     // Unshare may have withdrawn the handle meanwhile; it is read again under the lock.
-    if (handle.load() >= 0) table.entries.erase(handle.load());
+    if (handle.load() < 0) return;
+    // An Unshare that came after the last Bitmap could not reset the handle, but it has taken the
+    // entry out and noted that itself.
+    if (table.entries.erase(handle.load()) > 0) table.NoteDeparture(handle.load(), false);
   }
 
   const int width;
@@ -44,6 +65,31 @@
   std::atomic<int> handle{-1};  // written under the table's mutex
   std::vector<std::shared_ptr<const Bitmap>> finer;
 };
+
+void Bitmap::Pixels::Table::NoteDeparture(int handle, bool withdrawn) noexcept {
+  departures[nextDeparture] = Departure{handle, withdrawn};
+  nextDeparture = (nextDeparture + 1) % kMaxDepartures;
+}
+
+std::string Bitmap::Pixels::Table::WhyMissing(int handle) const {
+  static constexpr const char* kGone = "the last bitmap made on it is gone";
+  if (handle == -1) return "-1 stands for a bitmap that is private or withdrawn";
+  if (handle <= 0) return "handles count up from 1";
+  // Still entered, but its pixels are just being destroyed and wait for the mutex.
+  if (entries.count(handle)) return kGone;
+  if (!wrapped && handle > lastHandle) {
+    if (lastHandle == 0) return "no handle has been given out yet";
+    return "it has not been given out, the latest is " + std::to_string(lastHandle);
+  }
+  // From the newest back: after a wrap the same handle may have left more than once.
+  for (size_t back = 1; back <= kMaxDepartures; ++back) {
+    const Departure& departure =
+        departures[(nextDeparture + kMaxDepartures - back) % kMaxDepartures];
+    if (departure.handle != handle) continue;
+    return departure.withdrawn ? "it has been withdrawn" : kGone;
+  }
+  return "it left the table before the latest " + std::to_string(kMaxDepartures) + " that did";
+}
 
 Bitmap::Bitmap(int width, int height, color_space cs, uint32_t flags) {
   // The same bound as the backing surfaces: anything beyond is a bogus request, not an image.
@@ -65,7 +111,12 @@
   // designates a newer bitmap by accident.
   int handle = table.lastHandle;
   do {
-    handle = handle == INT32_MAX ? 1 : handle + 1;
+    if (handle == INT32_MAX) {
+      table.wrapped = true;
+      handle = 1;
+    } else {
+      ++handle;
+    }
   } while (table.entries.count(handle));
   table.lastHandle = handle;
   table.entries[handle] = m_pixels;
@@ -78,7 +129,9 @@
   auto it = table.entries.find(handle);
   if (it != table.entries.end()) m_pixels = it->second.lock();
   if (!m_pixels) {
-    throw errno_exception("no shared bitmap has handle " + std::to_string(handle), ENOENT);
+    throw errno_exception("no shared bitmap has handle " + std::to_string(handle) + ": " +
+                              table.WhyMissing(handle),
+                          ENOENT);
   }
 }
 
@@ -119,6 +172,7 @@
   if (it == table.entries.end()) return;
   if (auto pixels = it->second.lock()) pixels->handle = -1;
   table.entries.erase(it);
+  table.NoteDeparture(handle, true);
 }
 
 void Bitmap::SetFiner(std::vector<std::shared_ptr<const Bitmap>> finer) {
